The Forth words base64SaveBinary and outBase64Decode take only bare base64 text. Browser scripts usually hand over file contents as a data URL, such as data:text/plain;base64,SGVsbG8=. That counts as invalid text today: base64SaveBinary leaves an empty file, even where one with content existed, and outBase64Decode returns an empty count. Both words should accept a base64 data URL and work on the bytes it carries, including when its payload has percent-escaped characters, tabs or line breaks. Bare base64 and data URLs not marked as base64 must behave as they do now.

Two words in this part of the Forth processor consume base64 from a program: base64SaveBinary, which writes the decoded bytes to a file, and outBase64Decode, which puts them into the output block and returns their count. Both read the text argument with in.text and keep it exactly as it is in the local variable text. Nothing between the stack and the decoder looks at the form in which the base64 arrives.

That matters because a very common source of base64 is a browser, and a browser's file reader or canvas produces a data URL rather than bare base64. The payload is preceded by "data:", an optional media type, ";base64" and a comma. The colon, the semicolon and the comma are outside the base64 alphabet, so the decoder treats the whole text as invalid.

The consequences differ between the two words. The contract of saveBase64AsFile is to create or truncate the file first, and an invalid text leaves it empty, so saving a data URL over an existing file replaces its content with nothing. outBase64Decode follows its comment and gives an empty count, with nothing appended to the output. A Forth program can work around this only by cutting the prefix off itself, which is clumsy when the argument is just the address of a NUL-terminated text.

I want to solve this where the argument is read. A small function, base64Of, takes the text and returns the base64 in it: the payload for a base64 data URL, and the same text for anything else. Both handlers then initialise their existing text variable from base64Of, and the statements after it do not need to know that a second form exists.

The alternative is to teach saveBase64AsFile and appendBase64ToOutput about data URLs. Those functions are shared with the template processor, so that would change the results of its words too, which nobody needs for this purpose. The declared arrangement is that each language reads its arguments its own way and then calls the shared work, so unwrapping the argument on the Forth side fits that arrangement.

Recognition has to be strict enough that no text which works today is read differently. dataUrlPayloadStart requires "data:" at offset 0, then finds the first comma, and requires ";base64" directly before that comma. Valid bare base64 cannot contain a colon, so it can never pass the first test. The scheme and the marker are compared without regard to case, because URL schemes are case-insensitive and "DATA:" is legal.

The position arithmetic needs a lower bound. The marker must lie after the scheme, so a comma at an offset below the two lengths added together, 5 and 7, is rejected before anything is subtracted from it. The shortest accepted header is therefore "data:;base64,", whose comma stands at offset 12. A data URL without the marker, such as "data:text/plain,hello", returns npos from the search and is passed on unchanged, so it stays as invalid as it is now.

The payload itself is still part of a URL, and this has two effects. First, "+", "/" and "=" may be percent-escaped, and "%3D" for the padding is the likeliest case. Second, URL parsers drop tabs and line breaks, so a payload folded over several lines is still one payload. base64Of therefore resolves escapes and skips tab, line feed and carriage return, but only after a data URL header has been recognised. Bare base64 with line breaks keeps whatever result the decoder gives it today.

I deliberately do not skip spaces. A space in a base64 payload is often a "+" that went through form decoding by mistake. If it were dropped, four such spaces could disappear and leave a text of valid length that decodes to the wrong bytes. When the space is kept, the text should stay invalid and the program notices through the empty count or the empty file.

Escapes need the same care. escapedByte returns -1 unless a percent sign is followed by two hexadecimal digits inside the text, so a cut-off "%3" or a malformed "%zz" is copied as written and the decoder rejects it. An escaped NUL, "%00", gives 0, and base64Of replaces an escape only when the value is above 0. The argument comes from a NUL-terminated text and so holds no NUL, and the payload should not gain one that could end it early further down.

Take "data:text/plain;base64,SGVsbG8=" as input to outBase64Decode. Under the present lines the variable text holds all 31 characters, the decoder finds them invalid, and the count is empty. Under the new lines the comma is found at offset 22 with ";base64" starting at offset 15, so the payload starts at offset 23 and text becomes "SGVsbG8=". The count is then "5", and the output block gains the bytes of "Hello".

For base64SaveBinary, take "data:;base64,SGVs\nbG8%3D", where \n is a real line feed. Today the whole text goes to saveBase64AsFile and the file ends up empty. With the new lines the line feed is skipped and "%3D" becomes "=", so saveBase64AsFile receives "SGVsbG8=" and the file holds the five bytes of "Hello". The bare text "SGVsbG8=" does not start with "data:", so base64Of returns it untouched and its result is the same before and after.

An empty payload, as in "data:;base64,", gives an empty text. By its own comment outBase64Decode answers an empty text with an empty count, and I see no reason to treat the data URL form differently. The order of the stack handling also stays as it is: the text is still read before in.consume(), so a bad address still fails with the inputs on the stack.

A test should pin down both words with a plain data URL, one with an upper-case scheme, one with "%3D" padding and one with a folded payload. It should also check the refusals: a data URL without ";base64", a payload with a space and a truncated escape must still give an empty count. Finally, bare base64 needs a check that its bytes and count are the same as before. The comments above both handlers and the one at the top should mention the accepted form, since a Forth programmer would look there for it.

@@ -7,6 +7,12 @@
 // cannot be opened or examined. The four whole-file words log a failure
 // met while working and complete their stack effect as if the work had
 // produced nothing.
+//
+// The words that decode base64 ("base64SaveBinary", "outBase64Decode")
+// take it bare or as a data URL ("data:image/png;base64,..."), the form in
+// which browser scripts hand over the contents of a file.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +38,66 @@
 
 // The port cell as the pool's int.
 int portOf(Cell port) { return static_cast<int>(port); }
+
+// True when text holds word (given in lower case) at offset `at`, letters
+// compared without regard to case.
+bool holdsAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (at > text.size() || word.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape ("%3D") at offset `at` stands for, -1 when
+// there is no complete escape.
+int escapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Offset of the payload when text is a data URL marked as base64, else npos.
+// The header ends at the first comma, with the marker directly before it.
+std::size_t dataUrlPayloadStart(const std::string& text) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    if (!holdsAt(text, 0, scheme)) return std::string::npos;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + marker.size()) return std::string::npos;
+    return holdsAt(text, comma - marker.size(), marker) ? comma + 1 : std::string::npos;
+}
+
+// The base64 in a text argument: the payload of a base64 data URL, any
+// other text as it is. As in every URL, percent escapes in the payload are
+// resolved and tabs and line breaks dropped. A space stays, and so does a
+// malformed escape or one of a NUL: such a payload is invalid base64.
+std::string base64Of(const std::string& text) {
+    const std::size_t start = dataUrlPayloadStart(text);
+    if (start == std::string::npos) return text;
+    std::string payload;
+    payload.reserve(text.size() - start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') continue;
+        const int escaped = escapedByte(text, i);
+        if (escaped > 0) {
+            payload += static_cast<char>(escaped);
+            i += 2;
+        } else {
+            payload += text[i];
+        }
+    }
+    return payload;
+}
 
 // path -- text: the file's size or time as decimal text, "0" when it
 // cannot be examined.
@@ -105,7 +171,8 @@
     pushText(text, "base64LoadBinary");
 }
 
-// text path --
+// text path --: writes the bytes that the text, bare base64 or a base64
+// data URL, decodes to; an invalid text leaves the file empty.
 void ForthProcessor::extBase64SaveBinary() {
     ForthInputs in(*this, "base64SaveBinary", 2, 0);
     if (!allowWriteCommands) {
@@ -114,7 +181,7 @@
         return;
     }
     const std::string path = in.text(0);
-    const std::string text = in.text(1);
+    const std::string text = base64Of(in.text(1));
     in.consume();
     try {
         if (VekKernel::isPagePath(path)) saveBase64AsFile(path, text);
@@ -124,10 +191,11 @@
 }
 
 // text -- count: the decoded byte count as decimal text, empty for an
-// empty or invalid text.
+// empty or invalid text. The text is bare base64 or a base64 data URL, of
+// which only the payload is decoded and counted.
 void ForthProcessor::extOutBase64Decode() {
     ForthInputs in(*this, "outBase64Decode", 1, 2);
-    const std::string text = in.text(0);
+    const std::string text = base64Of(in.text(0));
     in.consume();
     std::string count;
     try {
